Joining a conference by ID passes the ID to the agent exactly as typed, so a number pasted in groups, such as "123 456 789" or "123-456-789", does not arrive as plain digits. Accept numbers grouped with whitespace or plain hyphens, and leave any other ID text unchanged.

Today joinConfById hands conferenceId straight to fillJoinRecord and then calls JoinConfById. Any separators in the text therefore go into the record along with the digits. For "123 456 789" the agent gets those 11 characters, spaces included, and it probably does not match them to the conference 123456789. Separators also use up room, because confId is a 16-byte field and setText keeps one byte for the terminating NUL. The 16-character text " 123 456 789 012", with its leading space, is cut to " 123 456 789 01" and loses its last digit.

I want joinConfById to reduce a grouped number to its digits before the record is filled. fillJoinRecord is documented as building the exact bytes the agent receives, and tests call it directly, so it should keep writing the text it is given. joinConfById is the operation that takes the user's ID, which makes it the right place to interpret grouping. The password and display name stay as they are, since a space or hyphen can be a real part of either.

Removing separators from any text at all would be too broad, because an ID such as "room-12" would silently become "room12". I therefore collect the ASCII digits, skip whitespace and the plain hyphen, and return the original text as soon as any other character turns up. A text with no digits, including an empty one, also comes back unchanged, so the agent still judges it as it does now. A bare number such as "123456789" gives the same digits as before.

With this in place, "123 456 789" and "123-456-789" both reach the agent as "123456789", and " 123 456 789 012" arrives complete as "123456789012". QChar::isSpace also covers tabs, line breaks and the no-break space, which can come along with pasted text. A test should pin down both grouped forms, the leading space, the unchanged "room-12" and a text made only of separators. It has to go through joinConfById, because fillJoinRecord keeps its present behaviour.

@@ -55,6 +55,21 @@
         out.append(c);
     }
     return out;
+}
+
+// A conference number may be pasted in groups, such as "123 456 789" or "123-456-789"; the agent is
+// given its digits only. A text with any other character, or without a digit, is returned unchanged.
+QString ungroupedConferenceId(const QString &conferenceId)
+{
+    QString digits;
+    digits.reserve(conferenceId.size());
+    for (const QChar c : conferenceId) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return conferenceId;
+    }
+    return digits.isEmpty() ? conferenceId : digits;
 }
 
 } // namespace
@@ -232,7 +247,8 @@
 int KvMeetingEngineAPI::joinConfById(const QString &conferenceId, const QString &password, const QString &displayName)
 {
     MeetingAgentJoinParam record;
-    fillJoinRecord(&record, conferenceId, password, displayName);
+    // Ungrouped before the record is filled, so separators take no room in the short confId field.
+    fillJoinRecord(&record, ungroupedConferenceId(conferenceId), password, displayName);
     return JoinConfById(&record);
 }
 
